While the finger is in the cancel position, the recording overlay shows its caption in the same plain white letters as in the other states. Only the picture and the wording tell the user that letting go now throws the clip away, which is easy to miss. The cancel caption should stand out with a clear red background and stay readable. The captions of the other states should look as they do today.

Every state gets its caption from `addCaption`, which builds a `Label` across the full width of the overlay, gives it white text and never sets a background. The caption for `RecordingState::cancel` therefore has exactly the same styling as the one for `RecordingState::volumn`, and only its words differ. That matters because `RecordManager` switches between these two states as the finger moves away and back. The user is looking at a small square in the middle of a gesture, and a sentence in the same white type is a weak signal that the recording is about to be discarded.

The caption is the right place for the signal, because it is the element that says what letting go will do. `View` already offers `setBackgroundColor`, so the label can carry the colour itself. A separate coloured view behind the caption would add another subview for the same effect, and recolouring the whole overlay would also change what lies behind the picture and the elapsed time. Red letters on the dark overlay would be harder to read than white letters on red, so the text stays white.

`addCaption` receives only the text, and its signature is declared in the header, so I take the state from `state_`. The comment at the top already requires `state_` to be stored before `showTime` runs. The same requirement now holds for `addCaption`, and the comment has to say so. The choice of colour goes into a small function, `captionBackground`, with a `switch` that names all three states, so a compiler that warns about unhandled enumerators will point here if a state is added. It returns a `std::optional<Color>`, the type that `setBackgroundColor` accepts, and I include `<optional>` directly for it.

For `cancel`, the label has no background today, so the white letters lie on whatever the overlay shows behind them. With the change its background is `Color{0.75, 0.1, 0.1}`, whose alpha defaults to 1. The band is therefore opaque and looks the same over any page. White on this red has a contrast ratio of roughly 6 to 1, which is comfortable for 12-point text, whereas a brighter red would lower it. For `volumn` and `timeTooShort` the function returns `std::nullopt`. A new label already has no background, so the setter finds an equal value and changes nothing.

No reset is needed when the finger comes back, because `setRecordingState` rebuilds the subviews and the next caption is a new label. The caption's frame, text and announcement to screen readers are not affected. A test should pin down that the caption has the red background in `cancel`, that it has none in `volumn` and `timeTooShort`, and that going from `cancel` back to `volumn` leaves no red behind. It should also check that the text colour is white in all three states.

@@ -3,10 +3,12 @@
  * recording. make() sets it up and starts it in the volumn state. Each call to setRecordingState
  * rebuilds its subviews: a picture, a caption and, only in volumn, a level bar tagged levelTag
  * that setVolume resizes. The elapsed time is the view's own text, which setSeconds and state
- * changes redraw through showTime; showTime reads state_, so state_ must be stored before it runs.
+ * changes redraw through showTime. In cancel the caption stands on a red band. Both showTime and
+ * addCaption read state_, so state_ must be stored before they run.
  */
 #include "orivex/voice/RecordingView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,22 @@
 constexpr float fullLevel = 41.25F;
 
 constexpr double textSize = 12;  // points
+
+// Opaque, so that it looks the same over any page, and dark enough for white letters to stay
+// readable on it.
+constexpr Color discardRed{0.75, 0.1, 0.1};
+
+// What lies behind the caption: red where letting go discards the clip, nothing in the other states.
+std::optional<Color> captionBackground(RecordingState state) {
+  switch (state) {
+    case RecordingState::cancel:
+      return discardRed;
+    case RecordingState::volumn:
+    case RecordingState::timeTooShort:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
   const auto caption = std::make_shared<Label>(Rect{0, side - 33, side, 23});
   caption->setText(text);
   caption->setTextColor(Color::white());
+  // The label is as wide as the overlay, so its background makes a band from edge to edge.
+  caption->setBackgroundColor(captionBackground(state_));
   caption->setFontSize(textSize);
   caption->setAlignment(TextAlignment::center);
   caption->setShadow(true);
